The kinematic group tests promise that a voxel behaves as its own collider whether or not it shares a compound body, but their ray checks look only at the nearest hit. Queries that return several colliders are not covered, and neither is the body that a hit reports. A grouped body could drop, repeat or misname voxels there unnoticed. Please cover multi-hit rays and box overlaps in both grouping modes: on a solid block, after a spin, after a collider is removed and, for rays, with layer masks. Also check the reported body, including for a voxel that gains its body later.

The fixture's only query helper is VoxelBelow, which casts one vertical ray from y 10 and returns the name of the first collider it meets. That is a good probe for whether a voxel is at a given spot, but it asks for a single answer. The physics API also has RaycastAll, which returns every collider along a ray with the nearest first, and OverlapBox, which returns the colliders touching or inside a box. For a compound body these are the harder questions, because one body has to yield several colliders.

The risk is specific to grouping. With KinematicGrouping::ByParent, voxels that share a parent are gathered into a few compound bodies, so a query probably starts from one solver body and has to work back to the individual colliders. A mistake there could report one hit per body, report a voxel twice, or attach the wrong name to a hit. Checks based on the nearest hit can pass through most of these mistakes.

The same applies to RaycastHit::body. It is documented as the body the collider belongs to, and a collider belongs to the nearest RigidBody on its own object or above it. For a voxel from SpawnTarget that is the voxel's own kinematic RigidBody, even when the solver sees one shared body. The distinction is easy to lose, so I want it pinned directly.

I add two helpers beside VoxelBelow. VoxelsAlong returns the names from RaycastAll in the order received, because nearest first is part of the contract and sorting would hide a violation. VoxelsInBox returns the names from OverlapBox sorted, because no order is promised there and a test should not depend on one. Neither removes duplicates, so a voxel that is reported twice makes the comparison fail. A short alias, Names, keeps the expected lists readable.

I considered extending VoxelBelow to return a list instead, but its callers compare it with a single string, and the simple probe still has its use. I also considered separate scenes for all the new checks. The spin, removal and layer tests already build the situations I need, though, so asking further questions at the same moment costs little and shows that the different queries agree.

The spin test gives a clear example. After 50 steps of 1.8 degrees the holder at z 10 has made a quarter turn, so v2_0_0 is at z 8, v1_0_0 at z 9 and v0_0_0 at z 10. Today the vertical rays at z 8 and z 9 give the two outer names one at a time, and the ray at x 2 gives an empty string. A ray from the origin along +z now has to give v2_0_0, v1_0_0, v0_0_0 in that order. A box of half size 0.25 at z 8 has to contain only v2_0_0, and the same box at the old place, x 2 and z 10, has to be empty.

Removing a collider matters because a destroyed collider must leave queries at once, while the object itself lasts until the end of the frame. In the five-voxel row, the present check right after Destroy gives an empty string at x 1. A ray along the whole row now has to give v0_0_0, v2_0_0, v3_0_0 and v4_0_0 at that same moment, and the same list after two more steps. The second check guards against indices shifting when the group is rebuilt, if that is how the group handles removal.

For layers, the test already shows that a default ray skips v1_0_0 once it is on Ignore Raycast. A ray along the row with the default mask should therefore return v0_0_0 alone. With Layers::kAllLayers it should return both voxels, which shows that the mask hides the voxel and that the voxel has not simply vanished. The mask helper parameter defaults to the same value as the API, so the other callers need not mention it.

A solid 3 by 3 by 3 target tests names on more than one axis. A ray along x at y 1 and z 2 should list v0_1_2, v1_1_2 and v2_1_2, and a downward ray at x 1 and z 0 should list the column from v1_2_0 to v1_0_0. A box centred at 0.5 on each axis with half size 0.4 spans 0.1 to 0.9. It crosses the seam at 0.5 but stays clear of the third layer, which starts at 1.5, so exactly eight voxels belong in the result.

For bodies I compare pointers rather than names, on a row of three. Each hit should carry the voxel's own BoxCollider and its own RigidBody. The distance from x -10 to the near face of voxel x is 9.5 plus x, so the three hits should be at 9.5, 10.5 and 11.5. I allow 1e-3 there, since the point is to match a hit to its voxel and not to measure the precision of the ray cast.

The test in which a body is added later covers the change from no body to one. After one step the voxel has only a collider and there is no RigidBody above it, so the hit should report nullptr. The holder has turned only 1.8 degrees by then, so the voxel is still under the ray at x 2. After the RigidBody is added and 49 more steps have run, the hit at z -2 should report that new body.

I keep query boxes and rays away from faces wherever the answer would otherwise depend on touching or on a collision margin. The small boxes leave 0.25 to any neighbouring voxel, and the rays run through voxel centres. The suite is already instantiated for both grouping modes, so PerCollider acts as the reference that ByParent must match. The only other thing needed is the algorithm header for std::sort.

@@ -1,5 +1,6 @@
 // Voxels are kinematic bodies under a spinning parent. Grouped into compound
 // bodies or not, every voxel must behave as its own collider.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -24,6 +25,26 @@
         RaycastHit hit;
         if (!Physics::Raycast({x, 10, z}, {0, -1, 0}, hit)) return "";
         return hit.collider->Owner().Name();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of all voxels a ray passes through, in the order reported: nearest first.
+    static Names VoxelsAlong(const Vec3& origin, const Vec3& direction,
+                             LayerMask mask = Layers::kDefaultRaycastLayers) {
+        Names names;
+        for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, Physics::kInfinity, mask))
+            names.push_back(hit.collider->Owner().Name());
+        return names;
+    }
+
+    // The names of all voxels in a cube of half size `half`, on any layer. An overlap promises no
+    // order, so they are sorted; a voxel reported twice stays in the list twice.
+    static Names VoxelsInBox(const Vec3& center, float half) {
+        Names names;
+        for (const Collider* c : Physics::OverlapBox(center, {half, half, half})) names.push_back(c->Owner().Name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -43,6 +64,10 @@
     EXPECT_EQ(VoxelBelow(0, 8), "v2_0_0");
     EXPECT_EQ(VoxelBelow(0, 9), "v1_0_0");
     EXPECT_EQ(VoxelBelow(2, 10), "");
+    // The row now points at the origin, so a ray from there meets its far end first.
+    EXPECT_EQ(VoxelsAlong({0, 0, 0}, {0, 0, 1}), (Names{"v2_0_0", "v1_0_0", "v0_0_0"}));
+    EXPECT_EQ(VoxelsInBox({0, 0, 8}, 0.25f), Names{"v2_0_0"});
+    EXPECT_EQ(VoxelsInBox({2, 0, 10}, 0.25f), Names{});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 8}, {0, -1, 0}, hit));
     // The top face is at y 0.5, so a ray from y 10 travels 9.5.
@@ -78,7 +103,12 @@
     Steps(1);
     engine.Destroy(*target.Find("v1_0_0")->GetComponent<BoxCollider>());
     EXPECT_EQ(VoxelBelow(1, 0), "");  // at once, not only at the end of the frame
+    const Names left = {"v0_0_0", "v2_0_0", "v3_0_0", "v4_0_0"};
+    EXPECT_EQ(VoxelsAlong({-10, 0, 0}, {1, 0, 0}), left);
+    EXPECT_EQ(VoxelsInBox({1, 0, 0}, 0.25f), Names{});
     Steps(2);
+    EXPECT_EQ(VoxelsAlong({-10, 0, 0}, {1, 0, 0}), left);
+    EXPECT_EQ(VoxelsInBox({1, 0, 0}, 0.25f), Names{});
     // The remaining voxels must keep their own names after the gap; a lookup by shifted index
     // would report v2 at x 1 or v3 at x 2.
     for (int x = 0; x < 5; ++x) EXPECT_EQ(VoxelBelow(float(x), 0), x == 1 ? "" : test::PhysicsFixture::VoxelName(x, 0, 0));
@@ -139,6 +169,39 @@
     Steps(1);
     EXPECT_EQ(VoxelBelow(0, 0), "v0_0_0");
     EXPECT_EQ(VoxelBelow(1, 0), "");
+    // The mask hides v1 from the ray along the row too, and a mask of all layers brings it back.
+    EXPECT_EQ(VoxelsAlong({-10, 0, 0}, {1, 0, 0}), Names{"v0_0_0"});
+    EXPECT_EQ(VoxelsAlong({-10, 0, 0}, {1, 0, 0}, Layers::kAllLayers), (Names{"v0_0_0", "v1_0_0"}));
+}
+
+TEST_P(KinematicGroupTest, QueriesReportEachVoxelOfABlockOnce) {
+    SceneObject& holder = Spawn("holder", {0, 0, 0});
+    SpawnTarget(holder, 3, 3, 3);
+    Steps(1);
+    EXPECT_EQ(VoxelsAlong({-10, 1, 2}, {1, 0, 0}), (Names{"v0_1_2", "v1_1_2", "v2_1_2"}));
+    EXPECT_EQ(VoxelsAlong({1, 10, 0}, {0, -1, 0}), (Names{"v1_2_0", "v1_1_0", "v1_0_0"}));
+    // The cube spans 0.1 to 0.9 on each axis. It crosses the seam at 0.5 and stays clear of the
+    // third layer, which begins at 1.5.
+    Names corner;
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            for (int z = 0; z < 2; ++z) corner.push_back(VoxelName(x, y, z));
+    EXPECT_EQ(VoxelsInBox({0.5f, 0.5f, 0.5f}, 0.4f), corner);
+}
+
+TEST_P(KinematicGroupTest, EachHitCarriesItsVoxelsOwnBody) {
+    SceneObject& holder = Spawn("holder", {0, 0, 0});
+    SceneObject& target = SpawnTarget(holder, 3, 1, 1);
+    Steps(1);
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({-10, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t x = 0; x < hits.size(); ++x) {
+        SceneObject& voxel = *target.Find(VoxelName(int(x), 0, 0));
+        EXPECT_EQ(hits[x].collider, voxel.GetComponent<BoxCollider>());
+        // The component on the voxel, not whatever body the solver shares between them.
+        EXPECT_EQ(hits[x].body, voxel.GetComponent<RigidBody>());
+        EXPECT_NEAR(hits[x].distance, 9.5f + float(x), 1e-3f);
+    }
 }
 
 TEST_P(KinematicGroupTest, VoxelsOfATargetAreFewBodiesWhenGrouped) {
@@ -162,12 +225,18 @@
     SceneObject& target = engine.CreateObject("Target", &holder);
     SceneObject& v = SpawnBox("v", {2, 0, 0}, {1, 1, 1}, &target);
     Steps(1);
+    RaycastHit before;
+    ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, before));
+    EXPECT_EQ(before.body, nullptr);
     // The collider has already been through one step without a body. The quarter turn spans both
     // phases, 1 + 49 steps, and brings local x 2 to z -2; losing the pose on the change would
     // leave the voxel elsewhere.
     v.AddComponent<RigidBody>().SetKinematic(true);
     Steps(49);
     EXPECT_EQ(VoxelBelow(0, -2), "v");
+    RaycastHit after;
+    ASSERT_TRUE(Physics::Raycast({0, 10, -2}, {0, -1, 0}, after));
+    EXPECT_EQ(after.body, v.GetComponent<RigidBody>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KinematicGroupTest,
